When a case in the devnet fault tests fails, the output rarely tells us why. A call that should have been answered reports only a false condition, and the node's error text is lost. Some checks also accept the wrong evidence: any failure counts as a range refusal or a lost reply, and a missing filter ID, block hash or list of changes can pass as "the change never came". Failed checks on calls should show the error that came back, and those cases should fail when the expected evidence is missing. No existing check may get weaker.

These cases run against a live devnet, so a failing check can have several causes: the front did not play the fault, the fault was not taken away, or the node was not reachable at all. The output of the failing check is the first thing a developer has to tell these causes apart. At the moment it mostly says that an expression was false.

The clearest example is the pattern QVERIFY(!failureOf(...)). failureOf returns an optional ChainError, and that error carries a complete text, for instance the code and message of a JSON-RPC error. The negation reduces it to a bool, so QVERIFY can print only the source expression. The reason was in hand and is thrown away at exactly the moment it is needed.

Take the range from latest - 9 to latest, which is 10 blocks under a limit of 10. If the front wrongly refused it, the present check would say that the negated expression returned false. I want the comparison to show "failed: RPC error -32005: limit exceeded" next to the expected "answered". That points to a limit that is off by one, whereas a socket or timeout text in the same place points to the environment.

I therefore add a small function, outcome, which turns the optional failure into a QString: "answered" when there is none, and "failed: " followed by the error's text otherwise. Comparing this string with QCOMPARE prints both sides. The prefix matters for strictness: whatever the error's text is, even an empty one, a string that starts with "failed: " cannot equal "answered". The check is as strict as the bool it replaces.

The alternative would be a QVERIFY2 at each of these calls, but then the optional has to be stored in a variable first, because both the condition and the message need it. With seven calls that must succeed, that is a lot of names for little gain. I keep QVERIFY2 for the places where the failure is already held in a variable, and there outcome supplies the message.

Some checks have a second weakness: they accept any failure. The eth_getLogs request with fromBlock 0 and no toBlock is there to show that "latest" counts as the chain's height, yet today it passes on a timeout as well. I hold on to that failure and require isRangeRefusal to accept it. The front promises -32005 with "limit exceeded" for a range over the limit, and isRangeRefusal recognises that code, so the sharper check follows from behaviour the fault already has.

The counted drops have the same gap. In the row with as many drops as Qt's sends, has_value() is true for a refused connection just as it is for a lost reply. The uncounted case already expects Kind::ConnectionClosed when the replies to anvil_mine are dropped, and the counted fault closes the connection in the same way, so I expect the same kind here. The kind is checked only in the row where the call is lost, since the other row has no failure to look at.

In the case of the dropped anvil_mine reply, comparing two values of an enum class says little to a reader, because a number for the kind at best has to be looked up. I compare the kind inside QVERIFY2 and give the error's text as the message. I treat the code of the range refusal the same way: a failure without a code has code() 0, and the text explains more than that 0 does. The comparison of the message with "limit exceeded" stays as it is.

The height check after the lost call gets both numbers. The present check reads the height inside the condition, so a failure does not say what it was. With the second reading in a variable, the message states the height before and after. The condition remains strictly greater, because Qt may send the lost POST again and mine more than one block.

The filter case worries me most, since its lost row expects an absence. blockHash reads the "hash" member and calls toString(), which gives an empty string when the node answers null for the block. Suppose the height before mining is 40 and the node has no block 41 to give. Then mined is empty, contains(mined) is false, held is false, and the present row passes without having looked for any block. With a check on mined it stops with "no hash for block 41".

The same reasoning applies to the other two values in that case. The filter ID also goes through toString(), so an answer that is no string turns into an empty ID without a word. The lambda changes calls toArray(), which turns anything that is not an array into an empty array, and an empty array is exactly what the first poll expects. I check that the ID is not empty and let the lambda return the QJsonValue as it came.

To compare and print such values I add jsonText, which writes a QJsonValue as compact JSON. QJsonDocument takes an object or an array but no bare value, so the function wraps the value in an array, and this needs the QJsonDocument header. An empty list then reads as [[]] and a null as [null], so the first poll tells them apart where it did not before. The second poll is checked with isArray() before the search, and the search reports the hash together with the whole list.

The order of the steps in the filter case must not move. The filter is created before the fault is switched on and before the block is mined, and each poll consumes what is new since the previous one. That is why I store the second answer in a variable: its check, the search and the message all need it, and calling changes() again would ask the node a second time and could get a different list.

I leave the switches of DevnetFaults as plain QVERIFY calls. They return only a bool, and the printed expression already names the switch that failed. The reads through runTask also stay, because runTask rethrows the ChainError and the text travels with the exception. What these tests have to pin down is the behaviour they pin down today, with the reason for the failure visible and the absence in the lost row resting on a real filter, a real hash and a real list.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 #include <optional>
@@ -50,6 +51,23 @@
     return block[QStringLiteral("hash")].toString();
 }
 
+const QString answered = QStringLiteral("answered");
+
+// How a call ended, for the output of a failed check: "answered", or the failure's own text after
+// "failed: ". The prefix keeps any failure, whatever its text, from comparing equal to answered.
+QString outcome(const std::optional<chain::ChainError>& failure) {
+    if (!failure) {
+        return answered;
+    }
+    return QStringLiteral("failed: ") + failure->text();
+}
+
+// The value as compact JSON inside one more pair of brackets, since QJsonDocument takes no bare
+// value: an empty list reads [[]] and a null [null].
+QString jsonText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // The cases share one running devnet whose chain keeps growing, so block heights are read at run
@@ -72,18 +90,24 @@
 
         // From latest - 10 to latest is 11 blocks, one more than the limit.
         const auto refusal = failureOf(faulty->request(getLogs, logRange(latest - 10, latest)));
-        QVERIFY(refusal);
-        QCOMPARE(refusal->code(), -32005);
+        QVERIFY2(refusal, "the front answered 11 blocks under a limit of 10");
+        QVERIFY2(refusal->code() == -32005, qPrintable(outcome(refusal)));
         QCOMPARE(refusal->message(), QStringLiteral("limit exceeded"));
-        QVERIFY(chain::isRangeRefusal(*refusal));
-        // "latest" counts as the chain's height.
-        QVERIFY(failureOf(faulty->request(getLogs, {QJsonObject{{"fromBlock", hex(0)}}})));
+        QVERIFY2(chain::isRangeRefusal(*refusal), qPrintable(outcome(refusal)));
+        // "latest" counts as the chain's height. Only a refusal of the range shows that, not just
+        // any failure.
+        const auto openEnded =
+            failureOf(faulty->request(getLogs, {QJsonObject{{"fromBlock", hex(0)}}}));
+        QVERIFY2(openEnded, "the front answered the range from block 0 without a toBlock");
+        QVERIFY2(chain::isRangeRefusal(*openEnded), qPrintable(outcome(openEnded)));
 
         // Exactly 10 blocks, the widest range still answered.
-        QVERIFY(!failureOf(faulty->request(getLogs, logRange(latest - 9, latest))));
-        QVERIFY(!failureOf(plain->request(getLogs, logRange(0, latest))));
-        QVERIFY(!failureOf(
-            clientAt(plainUrl + QStringLiteral("/other/"))->request(getLogs, logRange(0, latest))));
+        QCOMPARE(outcome(failureOf(faulty->request(getLogs, logRange(latest - 9, latest)))),
+                 answered);
+        QCOMPARE(outcome(failureOf(plain->request(getLogs, logRange(0, latest)))), answered);
+        QCOMPARE(outcome(failureOf(clientAt(plainUrl + QStringLiteral("/other/"))
+                                       ->request(getLogs, logRange(0, latest)))),
+                 answered);
 
         // The chunked walk halves its way through the refusals to the chain's first block.
         chain::LogFilter nobody;
@@ -104,7 +128,7 @@
         QVERIFY(faults.clear());
         // The same client and path now answer the full range, so the earlier refusals came from
         // the fault.
-        QVERIFY(!failureOf(faulty->request(getLogs, logRange(0, latest))));
+        QCOMPARE(outcome(failureOf(faulty->request(getLogs, logRange(0, latest)))), answered);
     }
 
     void droppedReplyLosesTheAnswerNotTheCall() {
@@ -117,16 +141,22 @@
 
         const auto faulty = clientAt(faults.url());
         const auto lost = failureOf(faulty->request(QStringLiteral("anvil_mine"), {hex(1)}));
-        QVERIFY(lost);
-        QCOMPARE(lost->kind(), chain::ChainError::Kind::ConnectionClosed);
+        QVERIFY2(lost, "anvil_mine was answered although its replies are dropped");
+        QVERIFY2(lost->kind() == chain::ChainError::Kind::ConnectionClosed,
+                 qPrintable(outcome(lost)));
         // The call was carried out although its answer was lost. The height may rise by more than
         // one, since Qt sends the lost POST again and each send can mine a block.
-        QVERIFY(runTask(plain->blockNumber()) > before);
+        const quint64 after = runTask(plain->blockNumber());
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("height %1 before the lost call, %2 after it")
+                                .arg(before)
+                                .arg(after)));
         // Other methods on the same path are answered.
-        QVERIFY(!failureOf(faulty->blockNumber()));
+        QCOMPARE(outcome(failureOf(faulty->blockNumber())), answered);
 
         QVERIFY(faults.clear());
-        QVERIFY(!failureOf(faulty->request(QStringLiteral("anvil_mine"), {hex(1)})));
+        QCOMPARE(outcome(failureOf(faulty->request(QStringLiteral("anvil_mine"), {hex(1)}))),
+                 answered);
     }
 
     void countedDropsEndByThemselves_data() {
@@ -147,9 +177,15 @@
         DevnetFaults faults;
         QVERIFY(faults.dropReplies(QStringLiteral("eth_blockNumber"), count));
         const auto faulty = clientAt(faults.url());
-        QCOMPARE(failureOf(faulty->blockNumber()).has_value(), lost);
+        const auto failure = failureOf(faulty->blockNumber());
+        QVERIFY2(failure.has_value() == lost, qPrintable(outcome(failure)));
+        // A failure of another kind would not come from the drops.
+        if (lost) {
+            QVERIFY2(failure->kind() == chain::ChainError::Kind::ConnectionClosed,
+                     qPrintable(outcome(failure)));
+        }
         // In both rows the drops are spent by now, so this succeeds without a clear().
-        QVERIFY(!failureOf(faulty->blockNumber()));
+        QCOMPARE(outcome(failureOf(faulty->blockNumber())), answered);
     }
 
     void filterChanges_data() {
@@ -167,23 +203,31 @@
         // that arrive after it was made. It is also made before the fault is switched on.
         const QString filter =
             runTask(faulty->request(QStringLiteral("eth_newBlockFilter"), {})).toString();
+        QVERIFY2(!filter.isEmpty(), "eth_newBlockFilter gave no filter ID");
         QVERIFY(held ? faults.holdFilterChanges() : faults.loseFilterChanges());
         const quint64 before = runTask(plain->blockNumber());
         QVERIFY(game::testing::mineOnDevnet(1));
         // The hash is fetched over the plain path, so the fault has no part in the expected value.
         const QString mined = blockHash(*plain, before + 1);
+        // No list contains an empty hash: the lost row would pass without looking for a block.
+        QVERIFY2(!mined.isEmpty(),
+                 qPrintable(QStringLiteral("no hash for block %1").arg(before + 1)));
 
         // Each poll returns what is new since the previous one, so the order of the two calls
-        // below matters.
+        // below matters. The answer is kept as it came, so that one which is no list does not
+        // pass for an empty list.
         const auto changes = [&] {
-            return runTask(faulty->request(QStringLiteral("eth_getFilterChanges"), {filter}))
-                .toArray();
+            return runTask(faulty->request(QStringLiteral("eth_getFilterChanges"), {filter}));
         };
-        QCOMPARE(changes(), QJsonArray());
+        QCOMPARE(jsonText(changes()), jsonText(QJsonArray()));
         QVERIFY(faults.clear());
+        const QJsonValue afterClear = changes();
+        QVERIFY2(afterClear.isArray(), qPrintable(jsonText(afterClear)));
         // Looks for the one mined block instead of comparing the whole list, so further blocks
         // would not disturb the result.
-        QCOMPARE(changes().contains(mined), held);
+        QVERIFY2(afterClear.toArray().contains(mined) == held,
+                 qPrintable(QStringLiteral("looked for block %1 in %2")
+                                .arg(mined, jsonText(afterClear))));
     }
 };
 
